Several console commands treat a missing or misspelled number as 0 and act on whatever 0 names. "kill all" kills group 0, "Alerte" raises an event of kind 0, and "Alliance 1 red" allies camps 1 and 0. stop, kill, CodeAction, Alerte, Alliance, EnableCart and DisableCart should change nothing when a number they depend on is absent or is a word, and the console should answer what is wrong. For CodeAction, that means the index, both values of a G order and the first value of an A or R order. A bare "kill" must keep killing the selection, and lines with proper numbers must work as before.

The commands in question pass a piece of the line to ReadNumber and use the result at once. When no digits stand there, the result is 0, and nothing at the call site can tell that 0 from one the tester typed. CheatStop shows the pattern: it reads from line + 4, refuses only an index below 0 or above LAST_WORLD_INDEX, and then toggles bCheatStop on the object it finds. An index of 0 passes that check, so a bare "stop" toggles object 0 whenever such an object exists.

The kill command is the worst case, because its effect cannot be undone. A line with only blanks after the word kills the selection, and any other text is read as a group index. With "kill all", ReadNumber gives 0, GroupAt(0) is asked for a group, and if there is one, it gets iDeathCause and KillAllMembers. The tester probably meant the selection or everything, and loses one unrelated group without a word of explanation.

Alerte, Alliance and the two cartridge commands share the cause. Alerte accepts kinds 0 to 6, so a bare "Alerte" adds an event of kind 0. Alliance checks only that both camps exist, so "Alliance 1 red" makes camps 1 and 0 allies in both directions if both are there. SetCartridge looks up cartridge 0 in the same way. In each of them 0 is a value the command accepts, so a tighter range check cannot solve this.

The 0 that ReadNumber gives for no number is also useful, so I leave its result alone. Instead I test the text first. HasNumber skips blanks, accepts one sign at most, and asks for a digit, which matches how ReadNumber begins. A typed "0" still counts as a number, and so does "-1", which the existing range checks then reject where they exist. I considered returning -1 for a missing number, but a typed -1 would look the same, and not every one of these commands has a range check to catch it.

On top of that, NeedNumber joins the test, the reading and the answer. It takes the command's name, a description of the value, the text and the place to store the number. If it returns false, it has already called CheatAnswer, and the command only has to return. Without it, the same test and two messages would be repeated at every call. The console already has a channel for a command that cannot do what it was asked, so I use that one rather than a new kind of output.

The answer distinguishes two mistakes. If nothing follows, it says the value is missing, so "stop" gives: stop: the object's index is missing. If a word stands there, the answer quotes it, so "kill all" gives: kill: the group's index must be a number, not "all". Quoting only the first word keeps the message short when the tester typed a long line.

CodeAction needs more care, because it takes an index, a letter and two values. Today "CodeAction 12 G north 300" turns north into 0.0 and orders object 12 to move with a = 0 and b = 300, which looks like a valid order to a wrong place. With the new checks, the answer is: CodeAction: the order's first value must be a number, not "north", and no order is given. "CodeAction 12 G 250 300" still reaches the same code with a = 250 and b = 300.

I do not require both values for every letter. G uses the pair, and A passes the first value to OrderAttack as a whole number when the object is an army. R probably names its target with the first value too, so I treat it like A. For the other letters, and for the second value of A and R, a tester may well be typing a filler, and such lines are accepted today. They keep reading through ReadNumber exactly as before. A line with fewer than five words already did nothing, and now it also says what form is expected.

The order of the checks in CodeAction matters a little. I check the numbers before looking up the object, so a malformed line is explained even when its index names nothing. This moves the letter's computation up, but it depends only on words[2], which exists once the five-word check has passed. The range test and the object lookup keep their conditions.

For the cartridges, SetCartridge receives a skip count of 10 or 11, which is just the length of the command's word. The answer needs that word anyway, so I pass the name and take the length from it with std::strlen. The lengths of "EnableCart" and "DisableCart" are 10 and 11, so both commands read from the same position as today. Two arguments that must agree would be easier to get wrong later.

Some behaviour stays deliberately lenient. "stop 12abc" still reads 12, because reading ends at the first character that is not a digit, and I see no reason to reject lines that work. CheatDispatch is documented to return 0 when the first word names a command, so a refused line still returns 0, and its refusal shows through GetCheatAnswer. I do not touch that contract, since callers rely on the return value.

Tests should pin down both sides. With a group registered at index 0, "kill all" must leave it alive and produce an answer containing "all", while "kill 0" must still kill it. "stop" and "stop -" must leave object 0's bCheatStop alone. "Alliance 1 red" must change no alliance. For CodeAction, a G order with a word in either value must be refused, and a P order with words in both must still be given. A bare "kill" with a selection should keep killing its members without any answer.

@@ -121,6 +121,31 @@
   return *text == '\0';
 }
 
+// Whether the text begins with a number as ReadNumber reads it: after the blanks and
+// one sign at most, a digit.
+bool HasNumber(const char* text) {
+  while (IsBlank(*text)) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads a number that a command cannot do without. False when the text does not begin
+// with one: the console has then answered what is wrong, and the command must change
+// nothing, as the 0 that ReadNumber gives for no number may name a real thing.
+bool NeedNumber(const char* command, const char* what, const char* text, int32_t* number) {
+  if (HasNumber(text)) {
+    *number = ReadNumber(text);
+    return true;
+  }
+  const std::vector<std::string> words = Words(text);
+  const std::string begin = std::string(command) + ": " + what;
+  if (words.empty())
+    CheatAnswer(begin + " is missing");
+  else
+    CheatAnswer(begin + " must be a number, not \"" + words[0] + "\"");
+  return false;
+}
+
 // The group of a world index in 0..8192; null for any other number or object.
 GroupeDravonel* GroupAt(int32_t index) {
   if (index < 0 || index > LAST_WORLD_INDEX) return nullptr;
@@ -169,7 +194,8 @@
 }
 
 void CheatStop(const char* line) {
-  const int32_t index = ReadNumber(line + 4);
+  int32_t index = 0;
+  if (!NeedNumber("stop", "the object's index", line + 4, &index)) return;
   if (index < 0 || index > LAST_WORLD_INDEX) return;
   if (ObjetMonde* object = GetObjetMonde(index)) object->bCheatStop = object->bCheatStop ? 0 : 1;
 }
@@ -190,7 +216,9 @@
     }
     return;
   }
-  if (GroupeDravonel* g = GroupAt(ReadNumber(line + 4))) {
+  int32_t index = 0;
+  if (!NeedNumber("kill", "the group's index", line + 4, &index)) return;
+  if (GroupeDravonel* g = GroupAt(index)) {
     g->iDeathCause = KILLED_BY_CONSOLE;
     g->KillAllMembers();
   }
@@ -241,14 +269,22 @@
 
 void CheatCodeAction(const char* line) {
   const std::vector<std::string> words = Words(line);
-  if (words.size() < 5) return;
-  const int32_t index = ReadNumber(words[1].c_str());
+  if (words.size() < 5) return CheatAnswer("CodeAction: an index, a letter and two values are expected");
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(words[2][0])));
+  int32_t index = 0;
+  if (!NeedNumber("CodeAction", "the object's index", words[1].c_str(), &index)) return;
+  // G needs both values, A and R the first one; the other orders are given whatever
+  // stands there.
+  int32_t first = ReadNumber(words[3].c_str()), second = ReadNumber(words[4].c_str());
+  if ((letter == 'G' || letter == 'A' || letter == 'R') &&
+      !NeedNumber("CodeAction", "the order's first value", words[3].c_str(), &first))
+    return;
+  if (letter == 'G' && !NeedNumber("CodeAction", "the order's second value", words[4].c_str(), &second)) return;
   if (index < 0 || index > LAST_WORLD_INDEX) return;
   ObjetMonde* object = GetObjetMonde(index);
   if (!object) return;
-  const float a = static_cast<float>(ReadNumber(words[3].c_str()));
-  const float b = static_cast<float>(ReadNumber(words[4].c_str()));
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(words[2][0])));
+  const float a = static_cast<float>(first);
+  const float b = static_cast<float>(second);
   if (ArmeeDravonel* army = object->lpArmy; army && !object->lpGroup) {
     // An army takes its own move, attack and stop orders.
     if (letter == 'G') army->OrderMove(a, b);
@@ -318,7 +354,8 @@
 }
 
 void CheatAlerte(const char* line) {
-  const int32_t kind = ReadNumber(line + 6);
+  int32_t kind = 0;
+  if (!NeedNumber("Alerte", "the event's kind", line + 6, &kind)) return;
   if (kind < 0 || kind > 6 || !lpTheMapEvents) return;
   lpTheMapEvents->AddEvent(kind, 400, 400);
 }
@@ -347,8 +384,11 @@
 
 void CheatAlliance(const char* line) {
   const std::vector<std::string> words = Words(line);
-  if (words.size() < 3 || !lpTheCamps) return;
-  const int32_t a = ReadNumber(words[1].c_str()), b = ReadNumber(words[2].c_str());
+  if (words.size() < 3) return CheatAnswer("Alliance: the numbers of two camps are expected");
+  int32_t a = 0, b = 0;
+  if (!NeedNumber("Alliance", "the first camp", words[1].c_str(), &a)) return;
+  if (!NeedNumber("Alliance", "the second camp", words[2].c_str(), &b)) return;
+  if (!lpTheCamps) return;
   if (!lpTheCamps->GetCamp(a) || !lpTheCamps->GetCamp(b)) return;
   lpTheCamps->MakeAllies(a, b);
   lpTheCamps->MakeAllies(b, a);
@@ -364,11 +404,14 @@
   The_Zone_Effets->CreateZoneEffect(CONSOLE_ZONE_EFFECT, static_cast<float>(radius), x, y, CampJoueur, nullptr);
 }
 
-void SetCartridge(const char* line, int32_t skip, bool enable) {
-  if (C_CARTRIDGE_CONTROL* cartridge = FindCartridgeControl(ReadNumber(line + skip))) cartridge->SetEnabled(enable);
-}
-void CheatEnableCart(const char* line) { SetCartridge(line, 10, true); }
-void CheatDisableCart(const char* line) { SetCartridge(line, 11, false); }
+// The cartridge's id follows the command's word.
+void SetCartridge(const char* line, const char* command, bool enable) {
+  int32_t id = 0;
+  if (!NeedNumber(command, "the cartridge's id", line + std::strlen(command), &id)) return;
+  if (C_CARTRIDGE_CONTROL* cartridge = FindCartridgeControl(id)) cartridge->SetEnabled(enable);
+}
+void CheatEnableCart(const char* line) { SetCartridge(line, "EnableCart", true); }
+void CheatDisableCart(const char* line) { SetCartridge(line, "DisableCart", false); }
 
 void CheatSynchroSave(const char*) {
   if (!lpSaveLoad) return;
